Starting a compile's coding workers is fragile in two ways. If the system refuses one more thread, CodingPipeline's constructor throws and the whole compile fails, although the workers already running, or the writer alone, could code every file. Also, the first workers begin while the list of workers is still growing, and they read its size without synchronisation, which is undefined behaviour. A compile should carry on with however many workers the system allows, even none, and still deliver the same files in the same order. Workers must see the list only once it is complete. Any other start failure should still be thrown.

The constructor caps threads at the number of files and then calls workers_.emplace_back in a loop. Each new thread runs Work() immediately. If any emplace_back throws, the catch-all handler calls Stop() and rethrows. Two problems come from this: one in what counts as a fatal failure, the other in what the early workers may look at while the loop is still running.

The first problem is the refused thread. std::thread reports it as a std::system_error whose code is resource_unavailable_try_again, which happens under a process or container limit on threads. Suppose threads is 4 and the third start is refused. Today two healthy workers are stopped and the constructor throws, so the compile ends with an error that has nothing to do with its files. The writer asks for CodingPipeline::DefaultThreads() when the settings give no number, so the user may never have chosen the count that was refused.

The second problem is a data race. MayStart compares nextJob_ with nextTake_ + kFilesAheadPerWorker * workers_.size(). Workers evaluate it under mutex_, but the constructor grows workers_ without holding that mutex, so the lock protects nothing here. The vector may even be moving its elements to a larger buffer during the read. Take a first worker that has started file 0 and asks about file 1 while the size still reads as 0. The comparison is 1 < 0 + 256 * 0, which is false, so that worker goes to sleep although there is plenty to do. That is the mild outcome; formally the behaviour is undefined.

For the race I hold mutex_ in the constructor while the workers are being added. Every worker has to lock the mutex before it can evaluate MayStart, so it waits until the list is final. With four workers running, the same question about file 1 is then 1 < 1024, subject only to the byte limit. Storing the count in a separate member would also work, but it needs a change to the class declaration, and it would have to be corrected whenever fewer workers start than planned. The cost of the lock is that no file is coded until the last thread is created, which should be a very short delay.

For the refused thread I move the start of one worker into a small helper, AddWorker, which returns false for exactly that error code and rethrows any other std::system_error. The loop stops at the first refusal, because asking again straight away would probably be refused too. In the example of four threads with the third refused, the pipeline now keeps two workers, and the file window becomes 512 because it is computed from workers_.size(). Retrying with a delay would only hold up a compile that can already proceed.

If even the first thread is refused, workers_ stays empty. Take already has a branch for that: it codes the file itself on the calling thread and returns nothing for a file that is left to the writer. That branch exists for a requested count of 0, so falling back to it needs no new logic, only a comment that names the second way of getting there.

The catch-all handler has to remain for other failures, and there the new lock needs care. Stop() locks mutex_ as well, so calling it with the mutex held would deadlock. I therefore declare the lock inside the try block, so that unwinding releases it before the handler runs. I also reserve room for all workers before the try block. If that allocation fails, no thread exists yet and nothing needs stopping. Afterwards a refused start leaves the vector as it was, with no reallocation involved.

Callers get the same files in the same order, because Take hands over the file at the index it is given, whatever the number of workers. What they can notice is that a refused thread no longer throws and is not reported anywhere; the compile just runs with less parallelism. The tests should keep pinning down order and errors across several thread counts, including 0, since that is also the path taken when no worker starts. Running them under a thread sanitizer would be the direct check for the race. A refused start is hard to provoke portably, but a lowered process limit in a separate test process could cover it.

@@ -1,6 +1,7 @@
 #include "authoring/CodingPipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace fw::authoring {
 
@@ -10,6 +11,20 @@
 // (a window of a few files would leave them idle for most of that time).
 constexpr size_t kFilesAheadPerWorker = 256;
 constexpr uint64_t kBytesAhead = 64ull << 20;
+
+// Adds a thread running `work` to `workers`. False when the system gives no further thread
+// (a limit on processes or threads is reached); any other failure is thrown. `workers` is
+// unchanged in both cases.
+template <typename WorkFn>
+bool AddWorker(std::vector<std::thread>& workers, WorkFn work) {
+    try {
+        workers.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
+}
 } // namespace
 
 CodingPipeline::CodingPipeline(const std::vector<SourceFile>& files, bool embedFonts,
@@ -17,9 +32,18 @@
     : files_(files), embedFonts_(embedFonts), inMemoryLimit_(inMemoryLimit),
       inspect_(std::move(inspect)), slots_(files.size()) {
     threads = unsigned(std::min<size_t>(threads, files.size()));
+    // Room for all of them first, while there is no thread to stop if it fails.
+    workers_.reserve(threads);
     try {
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { Work(); });
+        // A worker reads the size of workers_ under the mutex (MayStart), so none gets past
+        // its first lock until the list is complete. The lock ends with this block: Stop
+        // below takes the mutex itself.
+        std::lock_guard lock(mutex_);
+        for (unsigned i = 0; i < threads; ++i) {
+            // Fewer workers than asked for do the same work, only slower; with none at all
+            // Take codes every file.
+            if (!AddWorker(workers_, [this] { Work(); })) break;
+        }
     } catch (...) {
         Stop();
         throw;
@@ -55,7 +79,8 @@
 bool CodingPipeline::MayStart() const {
     if (nextJob_ >= files_.size()) return false;
     // The file the writer needs next always starts, whatever its size; the files behind it
-    // only within the window.
+    // only within the window, which is as wide as the workers that could be started allow
+    // (their number is final once the constructor lets go of the mutex).
     if (nextJob_ == nextTake_) return true;
     return nextJob_ < nextTake_ + kFilesAheadPerWorker * workers_.size() &&
            bytesAhead_ < kBytesAhead;
@@ -88,6 +113,7 @@
 }
 
 std::optional<CodedFile> CodingPipeline::Take(size_t index) {
+    // No workers: none were asked for, or the system gave no thread.
     if (workers_.empty()) {
         nextTake_ = index + 1;
         if (!InMemory(index)) return std::nullopt;
